When SQLite does not accept the requested journal mode, opening the store still succeeds, so a run labelled as write-ahead log can silently measure a rollback journal. Opening should fail with a message naming both the requested mode and the mode in force.

`open()` sends `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` through `execute`, which passes no row callback to `sqlite3_exec` and only checks the result code. That is not enough for this pragma. When SQLite cannot change the mode, it can return `SQLITE_OK` together with a row that holds the mode still in force. `execute` drops that row, so `open()` carries on. The benchmark registers the two modes as separate stores, `sqlite` and `sqlite-wal`, so a refused mode would put one store's numbers under the other's name.

The answer is already in the pragma's own row, so I read it there instead of sending a second query. A callback on `sqlite3_exec` suits this one-off statement better than `prepare`, which marks its statements as persistent and leaves finalizing to its caller. It also delivers the mode as UTF-8, although the database encoding is UTF-16. I keep this in a separate `setJournal`, because the other calls to `execute` here have no journal mode to compare. `check` cannot report the mismatch either: it throws only for a result other than `SQLITE_OK`, and its text comes from `sqlite3_errmsg`, which has no error to describe in this case.

Take a SQLite library built without write-ahead logging and a new database. With `writeAheadLog_` true, the pragma returns the row `delete` and `SQLITE_OK`, and today `open()` goes on to `PRAGMA synchronous=FULL`. With the comparison in place, it throws `sqlite: the journal mode is delete, not wal`. Where the mode is accepted, the row is `wal`, the strings match and `open()` continues as before.

SQLite reports the mode in lower case, so I pass `wal` and `delete` in lower case and compare exactly; the pragma itself ignores case. If no row arrived, `actual` would stay empty and the call would throw, which is the safe outcome. A test should pin down that both variants open a new vault and reopen it without throwing. The refusal needs a library or file system without write-ahead log support, so it is harder to cover.

@@ -38,7 +38,7 @@
     execute("PRAGMA page_size=8192");
     execute("PRAGMA mmap_size=2147418112");
     execute("PRAGMA locking_mode=EXCLUSIVE");
-    execute(writeAheadLog_ ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    setJournal(writeAheadLog_ ? "wal" : "delete");
     execute("PRAGMA synchronous=FULL");
     execute("PRAGMA secure_delete=OFF");
     execute(kSchema);
@@ -128,6 +128,21 @@
 
   void execute(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
+  // Takes the mode in lower case, as SQLite reports it. A mode that SQLite cannot set need not be an
+  // error: the pragma then answers with the mode that stays in force, so the answer is compared.
+  void setJournal(const std::string& mode) {
+    std::string actual;
+    const auto keepAnswer = [](void* answer, int, char** values, char**) {
+      *static_cast<std::string*>(answer) = values[0];
+      return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    check(sqlite3_exec(db_, sql.c_str(), keepAnswer, &actual, nullptr));
+    if (actual != mode) {
+      throw std::runtime_error("sqlite: the journal mode is " + actual + ", not " + mode);
+    }
+  }
+
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and run many times.
